When an occupant harm check fails in the impact tests, the output does not say which occupant is meant. Where nobody should be harmed, it does not say how much harm was taken either. The underbody, busy-driver and replay tests also leave out some or all of the passengers, although they stand for the whole car. In the occupant table and these tests, a failure should name the driver or passenger concerned and show the harms recorded. The no-harm checks should cover all three occupants, so that a broken harm rule can be diagnosed from the test output.

The occupant table loops over the driver and both passengers with a plain pointer called occupant, and each check inside the loop is written in terms of that pointer. When EXPECT_TRUE(occupant->m_harms.empty()) fails, GoogleTest prints the expression and the value false. The text is the same for all three people, and the harm that should not be there is missing. The size check has a similar gap: it prints the two counts, but neither the occupant nor the recorded values.

The other no-harm tests have a second weakness, which is coverage. AnUnderbodyContactDoesNothingAtAll looks only at m_driver. NoOccupantIsHarmedWhileTheDriverIsBusyOrAReplayRuns looks at the driver and m_passengerA in its busy half, and only at the driver in its replay half. m_passengerB is checked in neither test, so harm to that passenger goes unnoticed although the second test's name promises that no occupant is harmed.

The cause is that ImpactHarmRecorder has no identity. It keeps harms, a vehicle and a state word, and the fixture makes three indistinguishable instances of it. I give the recorder a name through its constructor and let it describe itself as that name followed by its harms. The fixture then names its three members where it declares them. The explicit constructor also means that a recorder cannot be made without a name, so an occupant added later cannot be anonymous in a failure.

For the no-harm case I want one fixture check that returns testing::AssertionResult and lists everybody who took harm. A void helper with EXPECT calls inside would report the helper's line instead of the test's line. Appending a message to each existing check would repeat the same text and would still leave it to each test to remember every occupant. With an AssertionResult, EXPECT_TRUE stays in the test body, the failure points at the right line, and the detail comes along with it.

Suppose a fault gives only passenger B a harm of 0.03125 while the driver is busy. Under the present lines both busy-half checks find empty vectors and pass, so the fault goes unseen there. Under the new lines the check fails and its message contains "passenger B: harms { 0.03125 }". If the driver had been harmed as well, the same message would hold a second entry, because the loop collects all harmed occupants before it answers.

In the table, the expected value is the same for the whole row, so the zero case moves ahead of the loop and returns after the shared check. For the other rows, SCOPED_TRACE carries the occupant's description into every check in the loop body. Take the row that expects 0.022222 and suppose passenger A is hit twice. Today the output says that the size is 2 and not 1. With the trace it also says that this is passenger A, and it shows both values. The trace is built before the size assertion, so an empty list is described too, and a missing harm is reported with its owner.

The added passenger checks should hold with the program as it stands. The table already expects all three occupants to be treated alike, and the busy half already expects passenger A to be unharmed under the same conditions as passenger B. The underbody and replay halves already expect an unharmed driver, and passengers probably follow the same rule. The stun checks next to them keep their values, and the tolerance on the expected harm is still 1e-5f.

No further test is needed, since the touched tests are themselves the users of the new check. What they should pin down is that nobody in the car is harmed in the underbody, busy and replay cases, and that each occupant takes exactly one harm in the harmful rows. The text is formatted with testing::PrintToString and std::string. The file already includes the headers for both, so no include has to change.

@@ -32,13 +32,19 @@
 class ImpactHarmRecorder final : public IdleCharacter
 {
 public:
+    /// The name tells the occupant apart in failure messages.
+    explicit ImpactHarmRecorder(const char* name) : m_name(name) {}
+
     void TakeVehicleHit(float amount, VehicleBody* vehicle) override
     {
         m_harms.push_back(amount);
         m_vehicle = vehicle;
     }
     int32_t GetValuePair() const override { return m_stateWord; }
-
+    /// The occupant's name and every harm it took, for failure messages.
+    std::string DescribeHarms() const { return std::string(m_name) + ": harms " + testing::PrintToString(m_harms); }
+
+    const char* m_name;
     std::vector<float> m_harms;
     VehicleBody* m_vehicle = nullptr;
     int32_t m_stateWord = 0;
@@ -114,9 +120,21 @@
     }
     void Hit(ContactReport report, const Vector4& impulse) { m_vehicle.OnImpact(MainBody(), 0, report, impulse); }
 
-    ImpactHarmRecorder m_driver;
-    ImpactHarmRecorder m_passengerA;
-    ImpactHarmRecorder m_passengerB;
+    /// Whether no occupant took harm; a failure lists each one that did, with its harms.
+    testing::AssertionResult NobodyHarmed() const
+    {
+        std::string harmed;
+        for (const ImpactHarmRecorder* occupant : {&m_driver, &m_passengerA, &m_passengerB})
+            if (!occupant->m_harms.empty())
+                harmed += "\n  " + occupant->DescribeHarms();
+        if (harmed.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "harm was taken:" << harmed;
+    }
+
+    ImpactHarmRecorder m_driver{"driver"};
+    ImpactHarmRecorder m_passengerA{"passenger A"};
+    ImpactHarmRecorder m_passengerB{"passenger B"};
 };
 
 const Vector4 kImpactBackwards{0.0f, 0.0f, -1.0f, 0.0f};
@@ -143,13 +161,14 @@
     const OccupantImpactCase& c = GetParam();
     ASSERT_GT(Mass(), 0.0f);
     Hit(Contact(1, 1), kImpactBackwards.Scale3(c.m_h * Mass()));
+    if (c.m_expected == 0.0f)
+    {
+        EXPECT_TRUE(NobodyHarmed());
+        return;
+    }
     for (const ImpactHarmRecorder* occupant : {&m_driver, &m_passengerA, &m_passengerB})
     {
-        if (c.m_expected == 0.0f)
-        {
-            EXPECT_TRUE(occupant->m_harms.empty());
-            continue;
-        }
+        SCOPED_TRACE(occupant->DescribeHarms());
         ASSERT_EQ(occupant->m_harms.size(), 1u);
         EXPECT_NEAR(occupant->m_harms[0], c.m_expected, 1e-5f);
         EXPECT_EQ(occupant->m_vehicle, &m_vehicle);
@@ -162,7 +181,7 @@
 TEST_F(ImpactResponseFixture, AnUnderbodyContactDoesNothingAtAll)
 {
     Hit(Contact(kImpactUnderbodySurface, 9), ImpulseOfSpeed(30.0f, kImpactBackwards));
-    EXPECT_TRUE(m_driver.m_harms.empty());
+    EXPECT_TRUE(NobodyHarmed());
     EXPECT_EQ(m_vehicle.GetStunTimer(), 0.0f);
     EXPECT_EQ(m_vehicle.GetStunTotal(), 0.0f);
 }
@@ -171,15 +190,14 @@
 {
     m_driver.m_stateWord = 1;
     Hit(Contact(1, 1), ImpulseOfSpeed(40.0f, kImpactBackwards));
-    EXPECT_TRUE(m_driver.m_harms.empty());
-    EXPECT_TRUE(m_passengerA.m_harms.empty());
+    EXPECT_TRUE(NobodyHarmed());
 
     m_driver.m_stateWord = 0;
     ControlRecorder recorder;
     recorder.SetMode(ControlRecorder::EMode_Replaying);
     m_vehicle.SetControlRecorder(&recorder);
     Hit(Contact(1, 9), ImpulseOfSpeed(6.0f, kImpactBackwards));
-    EXPECT_TRUE(m_driver.m_harms.empty());
+    EXPECT_TRUE(NobodyHarmed());
     // The stun follows the measured impact even while replaying.
     EXPECT_NEAR(m_vehicle.GetStunTotal(), 0.45f, 1e-5f);
     m_vehicle.SetControlRecorder(nullptr);
